indexesMeeting should accept a rectangle however it was spanned. Today one with negative width or height, as a drag up or to the left produces, meets no cell, and one whose edge lies extremely far away gives an undefined result. Both should yield the filled cells that the covered area meets, so selection code need not tidy its rectangle first. Points and lines still meet no cell.

indexesMeeting starts with rect.isValid(), which wants a width and a height above zero. That turns away points and lines on purpose, as the comment says, but it also turns away a rectangle whose second corner lies above or to the left of the first. Such a rectangle covers a real area; only its sign is unusual. The second limit is in spanMeeting, which casts the result of std::floor to int before comparing it with the number of cells. For an edge far enough away the value does not fit in an int, and the conversion is undefined.

Take cells of 74 by 90, pitches of 77 and 93, origin 0, 3 columns and 7 filled cells. A rectangle from (160, 100) back to (10, 10) has width -150 and height -90, so isValid() is false and the result is empty. With the ends put in order, the columns run from 0 to 2 and the rows from 0 to 1, which gives indexes 0 to 5. For the far case, let a rectangle run down from y = 100 to y = 3e11. The lower edge divided by 93 is about 3.2e9, beyond a 32-bit int. If the comparison with the last of the 3 rows comes before the cast, the row span is simply 1 to 2.

Calling normalized() and working on its result would be the shortest way to handle direction, and for finite rectangles it would suffice. With a width of minus infinity, however, it moves the left edge to minus infinity, and adding the infinite width back gives NaN for the right edge. I therefore use normalized() only for the test that there is an area, and let spanMeeting order the two raw ends with std::minmax. indexesMeeting presumably hands over the rectangle's edges as they stand, so each axis sorts itself out independently.

NaN needs its own test at the top of spanMeeting, because std::minmax does not order it sensibly. A rectangle that starts at minus infinity with infinite width also ends up there, since its right edge is NaN, and it meets nothing. A low end past the last cell now returns the empty span before any cast, and that also makes the first < cells test ahead of the gap check unnecessary. A low end before the origin is raised to 0 while it is still floating point.

Ordinary rectangles keep their results: touching an edge still counts, and the gap after a cell still belongs to no cell. The catalog view asks for the cells meeting its visible area, and it relies on exactly that. A test should compare a rectangle with its reversed form on each axis separately and on both together, check an infinite extent in either direction from a finite corner, and confirm that zero width or zero height still gives an empty list.

@@ -30,22 +30,34 @@
     return std::isfinite(value) ? std::max(value, 0.0) : 0.0;
 }
 
-// The span [first, last] of cells along one axis that meet [low, high]; first > last for none.
-std::pair<int, int> spanMeeting(qreal low, qreal high, qreal origin, qreal cell, qreal pitch,
+// The span [first, last] of cells along one axis that meet the stretch between two ends, given in
+// either order and possibly infinite; first > last for none.
+std::pair<int, int> spanMeeting(qreal from, qreal to, qreal origin, qreal cell, qreal pitch,
                                 int cells)
 {
+    // An infinite width added to an edge at minus infinity gives NaN, which has no place in order.
+    if (std::isnan(from) || std::isnan(to)) {
+        return {0, -1};
+    }
+    const auto [low, high] = std::minmax(from, to);
     if (cells <= 0 || high < origin) {
+        return {0, -1};
+    }
+    // Both ends stay floating point until they are within the grid, so a far-off one cannot
+    // overflow the conversion to int.
+    const qreal lowCell = std::floor((low - origin) / pitch);
+    if (lowCell >= cells) {
         return {0, -1};
     }
     // Touching an edge counts as meeting. With cells of 74, a pitch of 77 and origin 0, low 74
     // gives first 0, low 75 lies in the gap and moves first on to 1, and low -10 floors to -1 and
     // is raised to 0.
-    int first = std::max(0, static_cast<int>(std::floor((low - origin) / pitch)));
+    int first = static_cast<int>(std::max(lowCell, 0.0));
     // The gap after a cell does not belong to it.
-    if (first < cells && low > origin + first * pitch + cell) {
+    if (low > origin + first * pitch + cell) {
         ++first;
     }
-    const int last = std::min(cells - 1, static_cast<int>(std::floor((high - origin) / pitch)));
+    const int last = static_cast<int>(std::min(std::floor((high - origin) / pitch), cells - 1.0));
     return {first, last};
 }
 
@@ -213,7 +225,9 @@
 {
     std::vector<int> indexes;
     // QRectF::isValid wants a width and height above zero, so a mere point or line meets no cell.
-    if (!rect.isValid() || m_count == 0) {
+    // Normalizing first lets through a rectangle spanned upwards or to the left, whose sizes are
+    // negative; spanMeeting puts its edges in order.
+    if (!rect.normalized().isValid() || m_count == 0) {
         return indexes;
     }
     const QSizeF step = pitch();
